The comparison printed after the benchmark table is wrong as soon as the run uses --benchmark_repetitions. The reporter remembers a single value per writer, and a median, standard deviation or coefficient of variation reported after the repetitions overwrites the measured time, so the milliseconds and ratios describe the wrong quantity. With repetitions, the comparison should rest on each writer's mean time over its successful repetitions, and it should still give that mean when the library displays only its aggregates. A run without repetitions should print the same comparison as today. Repetitions exist to make these figures steadier, not meaningless.

The reporter prints the library's table and then keeps one number per benchmark function for its own comparison. ReportRuns walks through the runs it is given, drops those with no iterations or with error_occurred set, divides real_accumulated_time by iterations, and assigns the result to _seconds under run.run_name.function_name. The comment on _seconds says outright that a later run of the same function replaces the earlier value. That is harmless when each function is reported once, which is the normal invocation.

It stops being harmless with --benchmark_repetitions. The library then reports one run per repetition and also hands over aggregate runs: mean, median, standard deviation and, in newer releases, the coefficient of variation. These aggregates are also of type Run, and they carry the same run_name, because the aggregate's name is kept in the separate field aggregate_name. They pass the present condition as long as they have iterations and no error, so each one is assigned to the same map entry. The entry ends up holding whichever aggregate comes last, which is a measure of spread rather than a time.

Take three repetitions of BM_TemplateRows with 2.0, 2.1 and 2.2 s accumulated over 5 iterations each. The repetitions are worth 0.40, 0.42 and 0.44 s per iteration, so the mean is 0.42 and the standard deviation is 0.02. Let BM_OpenpyxlNewWorkbook take 11.1, 12.6 and 14.1 s over 3 iterations each, which gives 3.7, 4.2 and 4.7 s, a mean of 4.2 and a standard deviation of 0.5. If the standard deviation is the last aggregate, the present code keeps 0.02 and 0.5, and openpyxl / ours comes out as 25. The true ratio of the means is 10. If the coefficient of variation comes last, the kept figure is not even a time, yet it is still multiplied by 1e3 as though it were seconds.

The smallest remedy would be to ignore every run that is not a plain iteration run. That gets rid of the spread values, but the map would still keep only the last repetition: 0.44 and 4.7 in the example, a ratio of about 10.7. Someone who asks for repetitions wants the noise averaged out, so throwing away all but the last one defeats the purpose. The times of the repetitions have to be combined.

The opposite remedy would be to read only the aggregate called "mean". That fails for the ordinary invocation, because without repetitions there are no aggregates and the comparison would vanish. It would also depend on the library producing a mean whenever there are repetitions, and it probably does not do so when fewer than two of them succeed. The individual runs are therefore the better primary source.

They cannot be the only source, though. With --benchmark_report_aggregates_only or --benchmark_display_aggregates_only the reporter receives the aggregates without the individual repetitions. Today that case also ends with the last aggregate in the map. If I counted only iteration runs, the comparison would have no time for the benchmark at all. So I keep the aggregate named "mean" as a fallback, used only when no repetition of that function has been seen. Median and the spread values are ignored in both cases.

I put this rule into a small class, RepetitionMean, with a running total, a count and the library's mean. Its value() returns total divided by count when there is at least one run, and the aggregate otherwise. Both start at zero, so an object that received nothing returns 0, which the lookup already uses to mean that there is no time. The map then stores one of these per function name, and seconds() returns value() instead of a bare double. I keep the signature of seconds(), so the code that asks for the times needs no change.

In the example, the new code adds 0.40, 0.42 and 0.44 and divides by 3, giving 0.42 s for BM_TemplateRows. For openpyxl it gets 4.2 s, and openpyxl / ours is 10. If only aggregates are displayed, the mean run supplies the same 0.42 and 4.2, because its real_accumulated_time divided by its iterations is the per-iteration figure the library itself prints. That division is already how the present code turns a run into seconds, so it applies to both kinds of run unchanged.

A run without repetitions behaves as before. A function reported once with 2.5 s over 5 iterations adds 0.5 to an empty total with a count of 1, and 0.5 / 1 is exactly 0.5. The existing comment about 2.5 s being stored as 0.5 therefore stays true for one run, and I only add what happens when more runs follow.

Failures need a moment's thought. A repetition with error_occurred is still skipped before anything is recorded, so it adds neither to the total nor to the count, and the mean covers the repetitions that succeeded. If every repetition fails, nothing is recorded and the lookup gives 0. The comment on seconds() currently says "filtered out or failed", which becomes imprecise once one failure among several no longer decides the result, so it should say that all repetitions failed.

The weighting is a deliberate choice. Each repetition counts once, whatever its number of iterations, rather than pooling all accumulated time over all iterations. As far as I know, the repetitions of one benchmark share an iteration count in this library, so both methods should give the same figure here. Averaging per repetition also matches what the library's own mean expresses, which keeps the fallback consistent with the primary path.

A test of this reporter should feed it runs directly: one plain run, three repetitions followed by mean, median and standard deviation, the aggregates alone, and three repetitions of which one failed. The important assertion is that the order of the aggregates does not influence the result and that adding them to the repetitions does not count the mean twice. By hand, it is enough to run with --benchmark_repetitions=3 and check that the comparison's milliseconds agree with the mean rows of the table above it, apart from rounding.

@@ -1,7 +1,9 @@
 // Filling the calculation table: 10 000 rows of 23 cells written into the template through the
 // workbook layer and saved to a file, side by side with the same cells written into a new
 // workbook by libxlsxwriter and by openpyxl. The fill and the save are timed; for openpyxl the
-// script times them itself, so the interpreter's start is not counted.
+// script times them itself, so the interpreter's start is not counted. With
+// --benchmark_repetitions the comparison printed at the end rests on each writer's mean over its
+// successful repetitions.
 
 #include "table_data.h"
 
@@ -120,18 +122,53 @@
 BENCHMARK(BM_XlsxWriterNewWorkbook)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OpenpyxlNewWorkbook)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
+// The mean time of one benchmark over its repetitions, in seconds per iteration.
+class RepetitionMean {
+  public:
+    // Takes the time of one repetition; a benchmark without repetitions has just one.
+    void add_run(double seconds) {
+        _total += seconds;
+        ++_runs;
+    }
+    // Takes the mean that the library worked out over the repetitions.
+    void set_aggregate(double seconds) {
+        _aggregate = seconds;
+    }
+    // The repetitions' own times come first, so the library's mean is never counted on top of
+    // them. It is used only when the repetitions themselves were not reported. Without either
+    // the result is 0.
+    double value() const {
+        return _runs > 0 ? _total / _runs : _aggregate;
+    }
+
+  private:
+    double _total = 0;
+    int _runs = 0;
+    double _aggregate = 0;
+};
+
 // Prints the usual table, then how the writers compare.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     // The normal table is printed first, then the mean time is kept for the comparison: 2.5 s over
     // 5 iterations is stored as 0.5. Failed runs are left out. The key is the bare function name,
     // without the iteration suffix that the printed name carries.
+    //
+    // With repetitions the same function comes several times, followed by aggregates under the
+    // same function name. The repetitions are averaged. Of the aggregates only the mean is a
+    // usable time here, and it matters when the flags hide the single repetitions; the median
+    // and the measures of spread are passed over.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
-            if (run.iterations > 0 && !run.error_occurred)
-                _seconds[run.run_name.function_name] =
-                    run.real_accumulated_time / static_cast<double>(run.iterations);
+            if (run.iterations <= 0 || run.error_occurred)
+                continue;
+            const double per_iteration =
+                run.real_accumulated_time / static_cast<double>(run.iterations);
+            if (run.run_type == Run::RT_Iteration)
+                _times[run.run_name.function_name].add_run(per_iteration);
+            else if (run.aggregate_name == "mean")
+                _times[run.run_name.function_name].set_aggregate(per_iteration);
         }
     }
     // Called after the last run, when the times are complete. Without a time for the row-by-row
@@ -155,14 +192,15 @@
     }
 
   private:
-    // Returns 0 for a benchmark that was filtered out or failed, which Finalize takes as no time.
+    // Returns 0 for a benchmark that was filtered out or failed in all its repetitions, which
+    // Finalize takes as no time.
     double seconds(const std::string& name) const {
-        const auto found = _seconds.find(name);
-        return found == _seconds.end() ? 0 : found->second;
-    }
-    // Seconds per iteration by benchmark function name; a later run of the same function replaces
-    // the earlier value.
-    std::map<std::string, double> _seconds;
+        const auto found = _times.find(name);
+        return found == _times.end() ? 0 : found->second.value();
+    }
+    // Seconds per iteration by benchmark function name; a later run of the same function is
+    // averaged with the earlier ones.
+    std::map<std::string, RepetitionMean> _times;
 };
 
 } // namespace
